The virtual-input tests mostly drive one button and one axis, with nothing competing for them. On a real screen several controls change in the same frame, and keys and on-screen controls drive the same names. Please extend the tests to cover buttons with different edges in one frame, axes holding their values across frames, and a reset with several controls held. Also cover a virtual release and a scene load as Input sees them, a key against a weaker virtual axis, Input with virtual reading switched off, and a press made while the engine is covered. Existing checks must stay.

The current cases establish the basic rules of VirtualInput, but in the places I am looking at they do so under easy conditions. The reset case holds one button, "Jump", and one axis, "Horizontal". The scene-load case holds the same pair. The engine case ends by checking that the down edge of the C key is gone, and it does not go on to release the virtual "Jump". A fault that shows up when a second control is involved could pass these checks.

The first gap is two buttons that move in opposite directions before the same frame. I press "Fire", step a frame, then release "Fire" and press "Horn" before the next beginFrame. In that frame "Fire" must have its up edge and no down edge, while "Horn" must have its down edge and no up edge. An implementation that kept its pending flags for the layer instead of for each name would report both edges for both buttons, and the two EXPECT_FALSE checks would catch it.

The opening comment promises that axes hold the last value set. The "Brake" check reads 0.75 straight after SetAxis, with no frame in between, so it would still pass if beginFrame cleared the axes. I want a case that sets "Horizontal" to -1 and "Vertical" to 0.5, steps a frame and reads both back. It then sets "Horizontal" to 0.25 and expects "Vertical" to stay at 0.5. That shows both that values persist and that axes are independent.

The same spot is also a good place to pin down that buttons and axes live in separate namespaces. "Brake" has been set as an axis and "Unread" has been pressed as a button, so hasButton("Brake") and hasAxis("Unread") should both be false. I make no claim about what reading an unknown name does to hasButton, because the header's wording on creation by any operation leaves room for doubt there.

For reset, I add "Fire" and "Vertical" to what is held. With the present inputs, "Jump" pressed and "Horizontal" at 1, a reset that released one button and centred one axis would satisfy both checks. With "Fire" also pressed and "Vertical" at -0.5, that reset would leave something behind and fail. The comment there speaks of a single press and a single button, so it has to become plural to stay true. I do not assert whether a reset produces an up edge, since the interface does not say.

The engine case should also follow "Jump" through its release. After SetButtonUp and one frame, Input must report getButtonUp as true and getButton as false, and one frame later getButtonUp must be false again. Input is what the game's readers probably query, so an up edge that stops at the virtual layer would be a real defect. The release continues naturally from the press that the same case makes, so extending it is better than repeating the whole setup in a new test.

The scene-load case checks VirtualInput directly after the second load. I also want Input's answer at that moment, because Input is a separate service and could in principle hold a stale value. I first assert that in.getButton("Jump") is true after the frame. Without that, the later false result could mean that Input never saw the press at all. The new checks keep the existing condition that no frame runs between the load and the reads.

Keys and virtual axes need a case where they disagree. The Input header says that the larger magnitude wins, so I use opposite signs: the virtual "Horizontal" is -0.5 while D is held. getAxisRaw must give 1, because the key's magnitude of 1 exceeds 0.5. A sum would give 0.5, and a rule that always preferred the virtual layer would give -0.5. Once D is released, the result must be -0.5, which rules out an implementation that takes the plain maximum of the signed values, since that would give 0.

I avoid equal magnitudes with opposite signs, because the header does not say which source wins a tie. I also use getAxisRaw and not getAxis here. The smoothed value depends on frame time and on how the virtual value is mixed in, and that would blur a check about which source wins. The smoothing case nearby already covers that behaviour for keys.

Input also has setReadsVirtualInput, which is on by default. With "Jump" pressed and "Horizontal" at 1 on the virtual layer, turning the setting off must make Input report false and 0. Turning it back on and stepping a frame must give true and 1. The second half matters, because it proves that the layer kept its state and that the setting merely hid it. I step a frame after each change, so the test does not depend on whether the setting takes effect within a frame.

The last case concerns covering. The engine documents that a covered frame runs only the systems that opt in, and VirtualInput does not override runsWhileCovered, so its frameStart does not run then. A press made under the cover should read as held at once, because the setter changes the held state. It should show no down edge through two covered frames, and then show the edge in the first uncovered frame. This is worth fixing in a test because a change to runsWhileCovered would use up the edge while no component runs to read it.

I considered a shared fixture that holds the world and both services, since the setup lines repeat. The tests here create their objects locally, and a fixture would mean reshaping the existing cases for little gain. Local setup also lets each case state its whole situation. The new tests therefore follow the existing form and need no new include, because the engine, Input and the test world are already available to the cases around them.

All of these expectations rest on the declared interfaces and on checks already made, and I do not alter the values that existing checks expect. What remains to be confirmed is that the implementations follow their headers in the combined cases, which running the suite settles. If one of the new checks fails, I would first compare it with the documented rule before touching the expectation.

@@ -1,4 +1,5 @@
 // The virtual-input layer: buttons with per-frame edges, axes holding the last value set.
+// Also how several controls, and controls together with keys, behave at the same time.
 #include "platform/input/virtual_input.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   EXPECT_TRUE(vi.GetButtonDown("Horn"));
   EXPECT_TRUE(vi.GetButtonUp("Horn"));
   EXPECT_FALSE(vi.GetButton("Horn"));
+}
+
+TEST(VirtualButtons, EachNameKeepsItsOwnEdges) {
+  VirtualInput vi;
+  vi.SetButtonDown("Fire");
+  vi.beginFrame();
+  // One button goes up and another goes down before the same frame.
+  vi.SetButtonUp("Fire");
+  vi.SetButtonDown("Horn");
+  vi.beginFrame();
+  EXPECT_TRUE(vi.GetButtonUp("Fire"));
+  EXPECT_FALSE(vi.GetButtonDown("Fire"));
+  EXPECT_TRUE(vi.GetButtonDown("Horn"));
+  EXPECT_FALSE(vi.GetButtonUp("Horn"));
 }
 
 TEST(VirtualButtons, NamesAreCreatedOnFirstUse) {
@@ -58,16 +73,35 @@
   vi.SetAxis("Brake", 0.75f);
   EXPECT_TRUE(vi.hasAxis("Brake"));
   EXPECT_FLOAT_EQ(vi.GetAxis("Brake"), 0.75f);
+  // Buttons and axes are kept apart: setting one does not create the other.
+  EXPECT_FALSE(vi.hasButton("Brake"));
+  EXPECT_FALSE(vi.hasAxis("Unread"));
+}
+
+TEST(VirtualAxes, EachHoldsItsLastValueAcrossFrames) {
+  VirtualInput vi;
+  vi.SetAxis("Horizontal", -1.0f);
+  vi.SetAxis("Vertical", 0.5f);
+  vi.beginFrame();
+  EXPECT_FLOAT_EQ(vi.GetAxis("Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(vi.GetAxis("Vertical"), 0.5f);
+  vi.SetAxis("Horizontal", 0.25f);
+  EXPECT_FLOAT_EQ(vi.GetAxis("Horizontal"), 0.25f);
+  EXPECT_FLOAT_EQ(vi.GetAxis("Vertical"), 0.5f);
 }
 
 TEST(VirtualButtons, ResetReleasesAndCentres) {
   VirtualInput vi;
   vi.SetButtonDown("Jump");
   vi.SetAxis("Horizontal", 1.0f);
+  vi.SetButtonDown("Fire");
+  vi.SetAxis("Vertical", -0.5f);
   vi.reset();
-  // The press was still waiting for its frame when reset was called. Stepping the frame afterwards
-  // shows that the button does not come back as held.
-  vi.beginFrame();
+  // The presses were still waiting for their frame when reset was called. Stepping the frame
+  // afterwards shows that neither button comes back as held.
+  vi.beginFrame();
+  EXPECT_FALSE(vi.GetButton("Fire"));
+  EXPECT_FLOAT_EQ(vi.GetAxis("Vertical"), 0.0f);
   EXPECT_FALSE(vi.GetButton("Jump"));
   EXPECT_FLOAT_EQ(vi.GetAxis("Horizontal"), 0.0f);
 }
@@ -90,6 +124,12 @@
   EXPECT_TRUE(in.getKeyDown(KeyCode::C));
   w.frames(1);
   EXPECT_FALSE(in.getKeyDown(KeyCode::C));
+  vi.SetButtonUp("Jump");
+  w.frames(1);
+  EXPECT_TRUE(in.getButtonUp("Jump"));
+  EXPECT_FALSE(in.getButton("Jump"));
+  w.frames(1);
+  EXPECT_FALSE(in.getButtonUp("Jump"));
 }
 
 TEST(VirtualInEngine, ASceneLoadReleasesWhatTheOldScenesWidgetsHeld) {
@@ -100,12 +140,46 @@
   auto& vi = w.engine().service<VirtualInput>();
   vi.SetButtonDown("Jump");
   vi.SetAxis("Horizontal", 1.0f);
-  w.frames(1);
+  auto& in = w.engine().service<Input>();
+  w.frames(1);
+  ASSERT_TRUE(in.getButton("Jump"));
   ASSERT_TRUE(w.loadScene("A"));
   // No frame runs between the load and these checks: the release is part of loading, so the new
   // scene never sees the old values.
+  EXPECT_FALSE(in.getButton("Jump"));
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
   EXPECT_FALSE(vi.GetButton("Jump"));
   EXPECT_FLOAT_EQ(vi.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST(VirtualInEngine, TheLargerOfKeyAndVirtualAxisWins) {
+  test::World w;
+  auto& vi = w.engine().service<VirtualInput>();
+  auto& in = w.engine().service<Input>();
+  // Opposite signs, so that neither a sum nor a plain maximum would pass both checks.
+  vi.SetAxis("Horizontal", -0.5f);
+  in.injectKey(KeyCode::D, true);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
+  in.injectKey(KeyCode::D, false);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), -0.5f);
+}
+
+TEST(VirtualInEngine, InputCanLeaveTheVirtualLayerOut) {
+  test::World w;
+  auto& vi = w.engine().service<VirtualInput>();
+  auto& in = w.engine().service<Input>();
+  vi.SetButtonDown("Jump");
+  vi.SetAxis("Horizontal", 1.0f);
+  in.setReadsVirtualInput(false);
+  w.frames(1);
+  EXPECT_FALSE(in.getButton("Jump"));
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+  in.setReadsVirtualInput(true);
+  w.frames(1);
+  EXPECT_TRUE(in.getButton("Jump"));
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST(VirtualInEngine, SmoothingUsesRealFrameTimeSoItWorksWhilePaused) {
@@ -120,4 +194,18 @@
   EXPECT_NEAR(in.getAxis("Horizontal"), 0.6f, 1e-5);
 }
 
+// Covered frames do not step the virtual layer, so the edge is kept for a frame that is played.
+TEST(VirtualInEngine, APressWhileCoveredWaitsForTheFirstUncoveredFrame) {
+  test::World w;
+  auto& vi = w.engine().service<VirtualInput>();
+  w.engine().setCovered(true);
+  vi.SetButtonDown("Jump");
+  w.frames(2);
+  EXPECT_TRUE(vi.GetButton("Jump"));
+  EXPECT_FALSE(vi.GetButtonDown("Jump"));
+  w.engine().setCovered(false);
+  w.frames(1);
+  EXPECT_TRUE(vi.GetButtonDown("Jump"));
+}
+
 }  // namespace
